The equaliser curve is drawn correctly only for pictures with a device pixel ratio of 1. On a picture prepared for a dense screen, with a ratio of 2 for example, the drawing comes out twice too large, so part of the bands and of the curve falls outside the picture. Please make the curve fill such a picture in the same proportions as an ordinary one, with margins and line thickness that suit its density. The band points handed back must stay in pixels of the image, and pictures with a ratio of 1 must look exactly as they do now.

DrawEqualizerCurve takes its dimensions from picture.width() and picture.height(), which for a QImage are counts of stored pixels. It then passes coordinates computed from them straight to a QPainter. A QPainter on an image with a device pixel ratio other than 1 expects logical coordinates and multiplies them by that ratio. The two units agree only at a ratio of 1, and nothing in the function reconciles them otherwise.

A concrete case shows the effect. Take an image of 400 by 200 pixels with a ratio of 2, ten bands and every slider at 0. Today step is 390 / 10 = 39, band 0 gets x = 35, band 9 gets x = 386, and y is 100 for all of them. The painter doubles those values, so the grid line of band 0 lands at image column 70 and that of band 9 at column 772, far past the right edge. Only the first five grid lines are inside the picture. The curve's starting point goes to row 200, just below the last row, which is 199, so a flat response shows only the upper half of its doubled line, along the bottom edge.

There are two ways to bring the units together. I could compute everything in logical coordinates and let the painter scale it up, or keep computing in image pixels and cancel the painter's scaling. I prefer the second. The points in eqPoints are documented as pixels of the image, so the first way would need a conversion at the end. It would also round the curve to logical pixels, which gives a staircase of two-pixel blocks at a ratio of 2 and wastes the extra resolution that a dense image is meant to offer.

Cancelling the scaling takes one call, painter.scale with the inverse of the ratio on both axes, made before anything is drawn. Another possibility is to set the ratio of the picture to 1 while drawing and restore it afterwards. That changes the caller's image temporarily and needs care that the painter has finished before the ratio is restored, so the transform is the simpler choice.

The transform alone is not enough. The function also has fixed distances: 10 pixels of width left out of the division into bands, 4 pixels from the end of a step back to the band's point, and 2 pixels between a grid line's end and the picture's edge. In image pixels at a ratio of 2 these would look half as large as they should, and one-pixel lines would look half as thick. So each distance is multiplied by the ratio, and the pen gets a width that follows it. I gather these four values in one small struct, LayoutSizes, because they come from the same input and are needed at several points of the drawing.

With the same example, the new step is (400 - 20) / 10 = 38. Band 0 gets x = 38 - 8 = 30 and band 9 gets x = 380 - 8 = 372, both inside the picture, and y = 100 is now really the middle row. In logical units these are columns 15 and 186. A 200 by 100 image with a ratio of 1 has a step of 19 and puts the same bands at 15 and 186, so the proportions match here. They will not always match to the pixel, because step is rounded in image pixels, which is finer than rounding in logical ones.

Fractional ratios need a decision about the pen. A pen of 1.5 pixels without antialiasing would probably give uneven thickness along the curve, so I round the width to whole pixels with roundHalfEven and keep it at 1 or more. A ratio of 1.25 then draws with one pixel, and 1.5 and 2 both draw with two. The fixed distances can stay fractional, because the helper pixel rounds each coordinate when it is drawn.

Pictures with a ratio of 1 must not change. There the scaling factor is 1, the distances are again 10, 4 and 2, and the pen width is 1, which is also the width of the pen that setPen creates from a bare colour. The colour of the curve needs no adjustment either, since GradientColor receives the image height and a height in the same image pixels. One small effect remains at higher densities: a two-pixel pen centred on the very edge of the picture shows only the half that lies inside.

The change takes effect only when the picture that is passed in carries a ratio. Whether the effects settings window already creates its image with the screen's ratio still has to be checked, but the function should honour the ratio in any case. The signature stays as it is, and the caller does not have to pass anything new.

A test should draw ten bands at 0 into a 400 by 200 image with a ratio of 2 and expect eqPoints to run from x = 30 to x = 372 with y = 100. It should also find grid colour near column 372, away from the curve, and curve colour near the middle row. A second test should use a ratio of 1 and confirm positions 15 and 186 in a 200 by 100 image, with grid lines one pixel wide.

@@ -6,7 +6,9 @@
 #include "display/picture_box.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,32 @@
 QPoint pixel(double x, double y)
 {
     return QPoint(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y)));
+}
+
+// The fixed sizes of the drawing, in pixels of the image. They grow with the image's device
+// pixel ratio, so that the drawing keeps its proportions on a dense screen.
+struct LayoutSizes {
+    double sideRoom;  // width left out of the division into bands
+    double bandInset; // from the end of a band's step back to its point
+    double gridInset; // from the top and bottom edges to the ends of a grid line
+    int penWidth;     // whole pixels, at least 1: a fraction would draw uneven lines
+};
+
+LayoutSizes layoutSizes(double pixelRatio)
+{
+    LayoutSizes sizes;
+    sizes.sideRoom = 10.0 * pixelRatio;
+    sizes.bandInset = 4.0 * pixelRatio;
+    sizes.gridInset = 2.0 * pixelRatio;
+    sizes.penWidth = std::max(1, static_cast<int>(roundHalfEven(pixelRatio)));
+    return sizes;
+}
+
+QPen linePen(std::int32_t color, int width)
+{
+    QPen pen(colorFromRgbValue(color));
+    pen.setWidth(width);
+    return pen;
 }
 
 } // namespace
@@ -33,28 +61,33 @@
     picture.fill(colorFromRgbValue(kBackground));
     const int h = picture.height();
     const int w = picture.width();
+    const double pixelRatio = picture.devicePixelRatio();
+    const LayoutSizes sizes = layoutSizes(pixelRatio);
     const int n = static_cast<int>(sliderValues.size());
     eqPoints.assign(sliderValues.size(), QPointF());
     if (n == 0)
         return;
-    const int step = static_cast<int>(roundHalfEven(static_cast<double>(w - 10) / n));
+    const int step = static_cast<int>(roundHalfEven((w - sizes.sideRoom) / n));
     if (step < 1)
         return; // no room for one pixel per band
 
     for (int i = 0; i < n; ++i) {
         const double y = (static_cast<double>(sliderValues[static_cast<std::size_t>(i)]) / kSliderMax) * h / 2.0 +
                          h / 2.0;
-        eqPoints[static_cast<std::size_t>(i)] = QPointF(step * (i + 1) - 4, y);
+        eqPoints[static_cast<std::size_t>(i)] = QPointF(step * (i + 1) - sizes.bandInset, y);
     }
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colorFromRgbValue(kGridLine));
+    // The painter multiplies coordinates by the image's device pixel ratio; undo that, as all
+    // positions here are in pixels of the image.
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    painter.setPen(linePen(kGridLine, sizes.penWidth));
     for (const QPointF &point : eqPoints)
-        painter.drawLine(pixel(point.x(), 2), pixel(point.x(), h - 2));
+        painter.drawLine(pixel(point.x(), sizes.gridInset), pixel(point.x(), h - sizes.gridInset));
 
     QPoint previous = pixel(eqPoints[0].x(), eqPoints[0].y());
-    painter.setPen(colorFromRgbValue(kCurveStart));
+    painter.setPen(linePen(kCurveStart, sizes.penWidth));
     painter.drawPoint(previous);
 
     // A fifth of a pixel per step between neighbouring bands, coloured by height.
@@ -73,7 +106,7 @@
                 GradientColor(static_cast<float>(h), static_cast<float>(yy), kCurveTop, kCurveMiddle, kCurveBottom);
             if (color != penColor) {
                 penColor = color;
-                painter.setPen(colorFromRgbValue(color));
+                painter.setPen(linePen(color, sizes.penWidth));
             }
             painter.drawLine(previous, next);
             previous = next;
